The region tests read an extent only from a map with a single region, and the U-shape test stops at labels. Cover the features of a region whose arms join late, and of two separate regions with overlapping extents, so mixed-up or split features get caught.

The U-shape test ends with LabelAt checks: the root label on the shape, and 0 at (0, 0) and (2, 3). It never calls CalcRegionFeature, so it does not show that the joined arms arrive in the region table as one entry. FeaturesGiveExtentAndCount does read an extent, but its 4 x 6 map holds one compact region. A feature step that mixed two regions' extents has little chance of being noticed there.

For the joined shape I extend the U-shape test, because it already has the labelled map and root at hand. The shape has 9 blocks on a 6 x 10 grid, and its entry should give columns 1 to 5, last row 3 and a blockCount of 9. Entry 0 collects the background, so it should hold 60 - 9 = 51 blocks. Those two counts add up to the whole grid, which means that no block is left under a label given up in the join. Today this map yields only label comparisons.

For separate regions I prefer a new test to a second shape in FeaturesGiveExtentAndCount, whose background count of 24 - 5 depends on its single region. The new map is 5 x 7 and has a six-block hook with a two-block bar inside the hook's bounding box. The hook should report columns 1 to 4, last row 3 and 6 blocks, while the bar should report first column 3, first row 3 and 2 blocks. The hook's box covers 12 blocks, so a count taken from the box, or one that includes the bar, fails. Two regions far apart would be a weaker case, because their boxes would not compete for the same blocks.

The last row and column get no labels, so the new map leaves both blank. I look up each entry through LabelAt instead of assuming label 1 or 2, because the number a region receives is not what these checks are about. The labelling is documented as 4-connected with every motion block ending on its region's root label, and the expected values follow from that and from the patterns. Only the tests change.

@@ -38,6 +38,14 @@
     // Background stays 0 outside the shape and also at (2, 3), which is enclosed on three sides.
     EXPECT_EQ(LabelAt(0, 0), 0);
     EXPECT_EQ(LabelAt(2, 3), 0);
+    // The features see one region too: two arms of three blocks and the three blocks between them.
+    Peer(*calc).Postprocessor().CalcRegionFeature(Table(), Peer(*calc).LabelMap(), 6, 10);
+    EXPECT_EQ(Table()[root].minCol, 1);
+    EXPECT_EQ(Table()[root].maxCol, 5);
+    EXPECT_EQ(Table()[root].maxRow, 3);
+    EXPECT_EQ(Table()[root].blockCount, 9);
+    // With the root's 9 this is the whole grid, so no block is left under the label given up.
+    EXPECT_EQ(Table()[0].blockCount, 60 - 9);
 }
 
 TEST_F(PostprocessorBaseTest, DiagonalNeighboursAreNotConnected)
@@ -101,6 +109,22 @@
     }
 }
 
+TEST_F(PostprocessorBaseTest, OverlappingExtentsKeepSeparateFeatures)
+{
+    // The bar lies inside the bounding box of the hook without touching it.
+    Label({".......", ".####..", ".#.....", ".#.##..", "......."}, 5, 7);
+    Peer(*calc).Postprocessor().CalcRegionFeature(Table(), Peer(*calc).LabelMap(), 5, 7);
+    const MdRoiInfoData& hook = Table()[LabelAt(1, 1)];
+    EXPECT_EQ(hook.minCol, 1);
+    EXPECT_EQ(hook.maxCol, 4);
+    EXPECT_EQ(hook.maxRow, 3);
+    EXPECT_EQ(hook.blockCount, 6);
+    const MdRoiInfoData& bar = Table()[LabelAt(3, 3)];
+    EXPECT_EQ(bar.minCol, 3);
+    EXPECT_EQ(bar.minRow, 3);
+    EXPECT_EQ(bar.blockCount, 2);
+}
+
 TEST_F(PostprocessorBaseTest, FeaturesGiveExtentAndCount)
 {
     Label({"......", ".##...", ".###..", "......"}, 4, 6);
